The dark-area check of the weighted merge runs on grey, single-channel bursts, but photographs have three channels. In a dark coloured area one channel can sit in the noise floor while another lies well above it. If the merge brightens a channel or mixes channels up, the area changes colour, and the present test cannot notice. Please cover dark three-channel bursts, with the darkest channel first and with it last. Each channel should come out at the plain mean of its own frames' light, with noise reduced as the grey case demands. The grey checks must stay as strict as they are.

The present test builds five equal exposures of one grey light, merges them and compares the result with the plain mean of the light the frames hold. Everything in the fixture assumes one channel. darkBurst takes a single light, constructs SampleReading with a channel count of 1, and reads light only for channel 0. plainMean and instantSpread are single doubles. So nothing here exercises the merge on an image whose pixels hold several samples.

That gap matters because the merge's contract is per channel. weightMap is documented as giving the rising weight per channel, and mergeWeighted returns the instant image's channel count. A dark coloured area is where channels differ most in treatment: without noise, a light of 0.0008 encodes to code 3, 0.002 to code 7 and 0.006 to code 18. A bias in the darkest channel alone would show up as a colour cast rather than as mere brightness. An indexing error between channels would also go unnoticed with a single channel, because there is only one index to use.

I extend the existing fixture instead of writing a second one for colour. darkBurst takes a list of lights, one per channel, draws one plane per light with darkFrame, and joins the planes with cv::merge. The grey test then passes a list of one light and goes through the same construction, so the two cases cannot drift apart. The alternative is to copy one grey plane into three channels, but then every channel would hold the same values, and a merge that swapped channels would still pass. Distinct lights make such a swap visible, since the expected means are far apart compared with the 1 percent tolerance.

All planes of one frame use the same seed, 20 + i, so their underlying noise is shared. That is less realistic than independent noise, but it is useful here. The plane for light 0.002 in a colour frame has exactly the codes of the grey frame for 0.002. If the grey test passes and the colour test fails, the cause is the handling of channels and not a different draw of noise. The seeds still differ between the five frames, so averaging the frames still has independent noise to reduce.

The expected values have to be kept per channel too. I make plainMean and instantSpread cv::Scalar, which starts at zero and holds up to four values, the same limit as largestChannels. The reading loop walks the interleaved samples of a row and takes the channel as x % channels. For a frame of 160 columns and three channels, that is 480 samples per row, and the sample at index 4 is read as channel 1 of the second pixel. With one channel, x % 1 is always 0, so the loop reads the same samples through the same channel as the present code does.

For a concrete comparison, darkBurst(0.0008, 0.0008) now yields CV_8UC1 frames and one mean. After the change, darkBurst({0.0008}, 0.0008) yields the same codes and the same mean in plainMean[0]. With {0.0008, 0.002, 0.006}, each frame is CV_8UC3, and plainMean holds three separate means, one for each plane's light. Clipping at 0 and rounding to 8-bit codes shift those means slightly from the nominal lights, which is why the comparison stays with the mean actually read from the frames.

The new test uses the lights in both orders, so that the first and the last channel each take a turn as the darkest. It first asserts that the merged type is CV_32FC3, because the checks per channel mean nothing if channels are missing. Then each channel must lie within 1 percent of its own plain mean and have a deviation below 0.55 of its instant frame's spread. These are the bounds the grey test applies, and the grey test keeps its three lights and both of its bounds.

I expect these checks to hold with the merge as it stands. None of these lights comes near the clip level, so the rule that a sample whose worst channel is clipped counts on no channel should not come into play. The weights come from smoothed light, channel by channel, so each channel probably merges just as its grey counterpart does. The colour test does not claim to detect every way of sharing weights between channels. It pins down what matters to the picture, which is the mean and the noise of each channel.

@@ -17,7 +17,7 @@
     return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
 }
 
-// A grey frame of one light with noise of spread in light, clipped at 0 as a camera clips,
+// One channel of a frame: one light with noise of spread in light, clipped at 0 as a camera clips,
 // through the standard curve into 8-bit codes.
 cv::Mat darkFrame(double light, double spread, unsigned seed) {
     cv::Mat noise(160, 160, CV_64F);
@@ -32,24 +32,31 @@
 struct DarkBurst {
     std::vector<MergeFrame> frames;
     std::vector<cv::Mat> weights;
-    double plainMean = 0;     // the mean light of every sample of every frame
-    double instantSpread = 0; // the spread of the instant frame's light
+    cv::Scalar plainMean;     // per channel, the mean light of every sample of every frame
+    cv::Scalar instantSpread; // per channel, the spread of the instant frame's light
 };
 
-DarkBurst darkBurst(double light, double spread) {
-    const SampleReading reading(CV_8U, 1, CameraResponse::standard());
+// Five frames with one channel for each of lights. The channels of a frame share their noise,
+// so that each holds the very codes of a grey burst of its light.
+DarkBurst darkBurst(const std::vector<double>& lights, double spread) {
+    const int channels = static_cast<int>(lights.size());
+    const SampleReading reading(CV_8U, channels, CameraResponse::standard());
     DarkBurst burst;
     for (unsigned i = 0; i < 5; ++i) {
-        const cv::Mat codes = darkFrame(light, spread, 20 + i);
+        std::vector<cv::Mat> planes;
+        for (const double light : lights) planes.push_back(darkFrame(light, spread, 20 + i));
+        cv::Mat codes;
+        cv::merge(planes, codes);
         burst.frames.push_back({codes, reading, 1.0f, cv::Mat(), cv::Rect(0, 0, codes.cols, codes.rows)});
         burst.weights.push_back(weightMap(reduceFrame(codes, reading, 1.0f, 1).light, reading));
-        cv::Mat read(codes.size(), CV_32F);
+        cv::Mat read(codes.size(), CV_32FC(channels));
         for (int y = 0; y < codes.rows; ++y)
-            for (int x = 0; x < codes.cols; ++x) read.at<float>(y, x) = reading.light(codes.at<std::uint8_t>(y, x), 0);
+            for (int x = 0; x < codes.cols * channels; ++x)
+                read.ptr<float>(y)[x] = reading.light(codes.ptr<std::uint8_t>(y)[x], x % channels);
         cv::Scalar mean, deviation;
         cv::meanStdDev(read, mean, deviation);
-        burst.plainMean += mean[0] / 5;
-        if (i == 2) burst.instantSpread = deviation[0];
+        for (int c = 0; c < channels; ++c) burst.plainMean[c] += mean[c] / 5;
+        if (i == 2) burst.instantSpread = deviation;
     }
     return burst;
 }
@@ -63,11 +70,29 @@
 TEST(WeightedMergeTest, DarkAreaOfABurstMergesToThePlainMeanOfItsFramesLight) {
     for (const double light : {0.0008, 0.002, 0.006}) {
         SCOPED_TRACE(light);
-        const DarkBurst burst = darkBurst(light, 0.0008);
+        const DarkBurst burst = darkBurst({light}, 0.0008);
         const cv::Mat merged = mergeWeighted(burst.frames, burst.weights, 2, 1);
         cv::Scalar mean, deviation;
         cv::meanStdDev(merged, mean, deviation);
-        EXPECT_NEAR(mean[0], burst.plainMean, 0.01 * burst.plainMean);
-        EXPECT_LT(deviation[0], 0.55 * burst.instantSpread);
+        EXPECT_NEAR(mean[0], burst.plainMean[0], 0.01 * burst.plainMean[0]);
+        EXPECT_LT(deviation[0], 0.55 * burst.instantSpread[0]);
     }
 }
+
+// In a dark coloured area one channel sits in the noise floor while another is well above it.
+// Each merges to the plain mean of its own light, or the area would change its colour.
+TEST(WeightedMergeTest, DarkColourOfABurstMergesToThePlainMeanOfEachChannelsLight) {
+    for (const auto& lights : {std::vector<double>{0.0008, 0.002, 0.006}, std::vector<double>{0.006, 0.002, 0.0008}}) {
+        SCOPED_TRACE(lights[0]);
+        const DarkBurst burst = darkBurst(lights, 0.0008);
+        const cv::Mat merged = mergeWeighted(burst.frames, burst.weights, 2, 1);
+        ASSERT_EQ(merged.type(), CV_32FC3);
+        cv::Scalar mean, deviation;
+        cv::meanStdDev(merged, mean, deviation);
+        for (int c = 0; c < merged.channels(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_NEAR(mean[c], burst.plainMean[c], 0.01 * burst.plainMean[c]);
+            EXPECT_LT(deviation[c], 0.55 * burst.instantSpread[c]);
+        }
+    }
+}
